In the filing checks test, a row of `codesOfTheRightForm` whose kind is misspelled is quietly judged as an IPI. If that row expects a refusal, it can pass without the intended validator ever running. Such a row should fail and name the unknown kind. The rows should also pin that codes of one kind are judged by the rules of the kind the row names.

`codesOfTheRightForm` chooses the validator from the `kind` string with a chained conditional. `"iswc"` goes to `IsValidIswc`, `"isrc"` goes to `IsValidIsrc`, and any other text goes to `IsValidIpi`. The comment above the conditional states this fallback openly, but it makes `"ipi"` indistinguishable from a typing mistake. The string column is not checked by the compiler, so nothing else catches the mistake.

The harm lies in rows that expect `false`. Take a row with kind `"iwsc"`, code `"T-034.524.68-1"` and `valid` set to `false`. At present the code reaches `IsValidIpi`, which refuses it because of the letter T. `result` is then `false`, `QCOMPARE` agrees, and the row is green although `IsValidIswc` never saw the code. With the new branches the same row ends in `QFAIL` with the message `No validator of the kind "iwsc"`. A misspelled row that expects `true` may already fail today, but only with a mismatch of two booleans, which points at the validator instead of the row.

I give `"ipi"` its own branch and let the final `else` fail the row. An enum or a function pointer as the column type would move the check to compile time, but every existing row would have to be rewritten for it. The explicit branches keep the rows as they are and still stop a wrong kind on the first run. `QFAIL` returns from the test function, so the closing `QCOMPARE` is never reached with a `result` that no validator has set. The initial `false` is therefore only a starting value, not an answer for unknown kinds.

I also add rows that put a code of one form before the validator of another. The documented rules settle what each must give. `0345246801` is ten digits, so it is a valid IPI, while `T0345246801` is not one because of its letter. That ISWC is no ISRC either, because an ISRC begins with two letters and the second character here is a digit. `USRC17607839` does not start with T and is no ISWC, and the eleven digits `00014107338` lack the letters of an ISRC. The last case is useful for the dispatch as well: if `"isrc"` ever slipped through to `IsValidIpi`, that code would be accepted and the row would fail.

Rows that spell their kind `iswc`, `isrc` or `ipi` reach the same validator as before, so their results do not change. I do not add a row with a deliberately wrong kind, since it would fail the test by design. Trying one by hand is enough to see the message. The comment about the fallback becomes false, so it has to give way to one that explains why an unknown kind is a failure.

@@ -184,6 +184,18 @@
     // Blanks inside an IPI are ignored, so these nine digits pass; twelve digits are refused.
     QTest::newRow("IPI with blanks") << "ipi"
                                      << "141 073 381" << true;
+    // A code of one kind is judged by the rules of the kind its row names: ten digits without the T
+    // make an IPI, but no whole ISWC, ISRC or IPI passes as a code of another kind.
+    QTest::newRow("ISWC digits as IPI") << "ipi"
+                                        << "0345246801" << true;
+    QTest::newRow("ISWC as IPI") << "ipi"
+                                 << "T0345246801" << false;
+    QTest::newRow("ISWC as ISRC") << "isrc"
+                                  << "T0345246801" << false;
+    QTest::newRow("ISRC as ISWC") << "iswc"
+                                  << "USRC17607839" << false;
+    QTest::newRow("IPI as ISRC") << "isrc"
+                                 << "00014107338" << false;
 }
 
 void TestFilingChecks::codesOfTheRightForm()
@@ -191,10 +203,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, code);
     QFETCH(bool, valid);
-    // Any kind other than "iswc" or "isrc" goes to IsValidIpi.
-    const bool result = kind == u"iswc"   ? IsValidIswc(code)
-                        : kind == u"isrc" ? IsValidIsrc(code)
-                                          : IsValidIpi(code);
+    // A kind that names no validator fails the row: were it handed to any one of them, a misspelled
+    // row that expects a refusal could pass without its own validator being asked.
+    bool result = false;
+    if (kind == u"iswc")
+        result = IsValidIswc(code);
+    else if (kind == u"isrc")
+        result = IsValidIsrc(code);
+    else if (kind == u"ipi")
+        result = IsValidIpi(code);
+    else
+        QFAIL(qPrintable(QStringLiteral("No validator of the kind \"%1\"").arg(kind)));
     QCOMPARE(result, valid);
 }
 
